When a check fails while one of the alias editor's dialogs is open, the test does not finish. The failed check only leaves the handler, so the modal dialog stays open and the command that opened it never returns. The same happens when a handler clicks a button that is disabled, and a missing control crashes the test program. Each dialog handler in these tests should report such a problem as a failure and see its dialog closed, so that the test reaches its end and the remaining tests still run. What the tests check today must stay.

The dialog handlers in these tests run while a modal dialog is open. `frame->OnCommand(CAdmAliasFrame::ID_EDIT)` does not return until that dialog has closed, and the only thing that closes it is the click on `IDOK`, `IDCANCEL` or `IDCLOSE` near the end of the handler. As long as every step before that click succeeds, this works. The weakness is in what happens when one of the steps fails.

The handlers start with checks such as `ASSERT_NE(nullptr, dialog)`. A fatal googletest assertion is a plain `return` from the enclosing function, and here that function is the lambda, not the test. The lambda ends, the dialog stays on the screen, and nobody is left to answer it. `ModalAnswerer` calls its handler once for each time a dialog shows, so there is no second attempt. The test then waits for ever instead of failing.

A second way into the same state is quieter. `click()` on a disabled `QPushButton` does nothing and reports nothing. If the OK button of the alias dialog stayed disabled after the alias is set, the handler would run to its last statement, return normally and leave the dialog open. A refused text has the same effect, because the alias dialog stays open with its text, as the check after `"Pay_roll"` expects.

The third problem is that `Control` returns null when no child has the requested id. The handlers dereference its result at once, for example in `alias->text()` or `languages->count()`. A renumbered control would therefore crash the whole test program and take the remaining tests with it. That case deserves a named failure as much as the other two do.

I want the closing to be tied to scope, because the early `return` hidden in an assertion is exactly what a destructor covers. A small `DialogGuard` takes the modal widget at the top of a handler. When the handler is left, by whatever route, the destructor looks at `isVisible()`. A dialog that is already hidden needs nothing. One that is still visible gets an `ADD_FAILURE` with its window title, and then `close()`.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks. That would not help, since a handler that carries on with a null dialog crashes a moment later, and a disabled button would still leave the dialog open. A wrapper function around each handler would work for most of them, but the handler of the languages dialog returns on purpose while its dialog is still open, and a wrapper would close that dialog too early. A guard object can be placed where the answer really ends.

That languages dialog needs some care. Its branch only checks the row count and then posts a `QTimer::singleShot`, because the add dialog has to open after the answer has been given. The guard therefore belongs inside the posted lambda, where `show->Add()` runs and `IDCLOSE` is clicked. For the alias dialog that `Add` opens, the guard is created after the branch for `CAdmAliasShowDlg` has returned. Each of the two dialogs then has its own guard, and a failure in the inner one still lets the outer one go on to its close button.

For the buttons I add `ClickEnabled`, which looks the control up by id and refuses to click one that is missing or disabled. It searches for `QAbstractButton` and not `QPushButton`, so the join check box of the attributes dialog can go through it as well. It records a non-fatal failure and returns, and the guard then deals with the dialog if it is still open. Without this helper the guard would only say that a dialog was left open, and the reader would have to work out which click had no effect.

Take the placement test as an example, and suppose that Next, id 4505, is disabled on the first row. Today `next->click()` has no effect, and the following position check fails because the dialog is still at row 0. Nothing names the button as the cause. With the helper, the message "Button 4505 is disabled" comes first, and the position check still fails after it. The handler goes on to Cancel, the dialog closes, and the guard has nothing to do.

Now suppose that the edit test's dialog refuses `"Wages and salaries"`. At present the second click on OK returns with the dialog still visible, the lambda ends, and `OnCommand` never comes back. With the guard, `isVisible()` is true in the destructor, so a failure is recorded and the dialog is closed. `OnCommand` returns and the checks on the list run, where they show `PAYROLL` instead of the new alias. When the text is accepted, the dialog is already hidden and the destructor leaves at its first statement.

The guard holds a `QPointer` instead of a raw pointer. I expect the dialogs to outlive their handlers, because the handler runs inside the dialog's own event loop, but a dialog that deletes itself on closing would make a raw pointer unsafe. With `QPointer` a deleted dialog simply counts as closed. For `close()` I rely on the usual `QDialog` behaviour, where closing rejects the dialog and ends its loop. The alias editor's dialogs probably keep that behaviour, and this path is only taken after something has already gone wrong.

With the guard in place, fatal assertions inside a handler are safe, so I use them for the controls that a handler dereferences: the alias and description fields, the language box, the OK button whose state is checked, the join check box, and Next and Previous. The handler for the row near the screen's foot never checks which dialog it was given. It is opened by the same `ID_EDIT` command as the first one, so it can assert `CAdmAliasDlg` too.

The attributes test has a related gap. All its dialog checks are inside the handler, and nothing states that the handler ran. If the dialog did not open, the Yes and No texts would probably give it away, but only indirectly. Other tests in the file already compare `answer.Count()` with 1, so I add the same check after `ID_ATTRIBUTES`.

Apart from that, the existing expectations keep their values and their order. The focus calls before Next and Previous stay, since `click()` does not move the focus, and so do the hand-given `textEdited` signals. In a passing run the guards record nothing, and every button that goes through `ClickEnabled` has to be enabled already for today's expectations to hold. The only difference in behaviour is therefore in runs that fail: these now end with a message instead of hanging or crashing.

@@ -33,6 +33,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,38 @@
 W* Control(QWidget* dialog, int id) {
   return dialog->findChild<W*>(QString::number(id));
 }
+
+// Clicks a button of a dialog as a user could. click() does nothing on a disabled button, which
+// would leave the dialog open without a word, so a button that is missing or off is a failure.
+void ClickEnabled(QWidget* dialog, int id) {
+  auto* button = Control<QAbstractButton>(dialog, id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "The dialog has no button " << id;
+  } else if (!button->isEnabled()) {
+    ADD_FAILURE() << "Button " << id << " is disabled";
+  } else {
+    button->click();
+  }
+}
+
+// Held by the code that has to end a modal dialog. A failed ASSERT only leaves the handler it
+// stands in, and the command that opened the dialog returns no sooner than the dialog closes. So a
+// dialog that is still open when the guard goes is a failure, and is closed to let the test end.
+class DialogGuard {
+public:
+  explicit DialogGuard(QWidget* dialog) : m_dialog(dialog) {}
+  ~DialogGuard() {
+    if (m_dialog.isNull() || !m_dialog->isVisible()) return;
+    ADD_FAILURE() << "Dialog left open by its handler: " << m_dialog->windowTitle().toStdString();
+    m_dialog->close();
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+private:
+  // Null once the dialog is deleted, which counts as closed.
+  QPointer<QWidget> m_dialog;
+};
 
 // Fails the running test on any warning the MDI area gives, such as one
 // for removing a window that has already left it.
@@ -172,20 +205,24 @@
   // The answerer runs while the dialog is open and works its controls as a user would. Clicking OK
   // with a valid text ends the dialog.
   ModalAnswerer answer([&shown](QWidget* modal) {
+    const DialogGuard guard(modal);
     auto* dialog = dynamic_cast<CAdmAliasDlg*>(modal);
     ASSERT_NE(nullptr, dialog);
     auto* alias = Control<QLineEdit>(dialog, CAdmAliasDlg::IDC_ALIAS);
+    auto* description = Control<QLineEdit>(dialog, CAdmAliasDlg::IDC_DESCRIPTION);
+    ASSERT_NE(nullptr, alias);
+    ASSERT_NE(nullptr, description);
     EXPECT_EQ("PAYROLL", alias->text());
     EXPECT_EQ(128, alias->maxLength());
     if (shown++ == 0) AliasShot(dialog, "dialog_alias");
     alias->setText("Pay_roll");
     // QLineEdit emits textEdited only for typing, not for setText, so the signal is given by hand.
     alias->textEdited(alias->text());
-    Control<QPushButton>(dialog, IDOK)->click();
+    ClickEnabled(dialog, IDOK);
     EXPECT_TRUE(dialog->isVisible());  // 4025: the dialog stays with its text
     alias->setText("Wages and salaries");
-    Control<QLineEdit>(dialog, CAdmAliasDlg::IDC_DESCRIPTION)->setText("");
-    Control<QPushButton>(dialog, IDOK)->click();
+    description->setText("");
+    ClickEnabled(dialog, IDOK);
   });
   // The command returns once the dialog has closed, so the checks below see the finished change.
   frame->OnCommand(CAdmAliasFrame::ID_EDIT);
@@ -223,25 +260,33 @@
       EXPECT_EQ(1, show->List()->GetItemCount());
       // The add dialog runs once this answer is given: the answerer answers it too.
       QTimer::singleShot(0, show, [show] {
+        // The guard stands here and not in the answer, which returns with this dialog still open.
+        const DialogGuard guard(show);
         show->Add();
         EXPECT_EQ(2, show->List()->GetItemCount());
         AliasShot(show, "dialog_languages");
-        Control<QPushButton>(show, IDCLOSE)->click();
+        ClickEnabled(show, IDCLOSE);
       });
       return;
     }
+    const DialogGuard guard(modal);
     auto* add = dynamic_cast<CAdmAliasDlg*>(modal);
     ASSERT_NE(nullptr, add);
     auto* languages = Control<QComboBox>(add, CAdmAliasDlg::IDC_LANGUAGES);
+    auto* alias = Control<QLineEdit>(add, CAdmAliasDlg::IDC_ALIAS);
+    auto* ok = Control<QPushButton>(add, IDOK);
+    ASSERT_NE(nullptr, languages);
+    ASSERT_NE(nullptr, alias);
+    ASSERT_NE(nullptr, ok);
     EXPECT_EQ(52, languages->count());
     // OK is still off here, before a language is picked and an alias entered.
-    EXPECT_FALSE(Control<QPushButton>(add, IDOK)->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
     languages->setCurrentIndex(0);  // ENU
-    Control<QLineEdit>(add, CAdmAliasDlg::IDC_ALIAS)->setText("Order view");
+    alias->setText("Order view");
     // As setText alone emits no textEdited, the signal is sent separately before OK is clicked.
-    Control<QLineEdit>(add, CAdmAliasDlg::IDC_ALIAS)->textEdited("Order view");
+    alias->textEdited("Order view");
     AliasShot(add, "dialog_add_alias");
-    Control<QPushButton>(add, IDOK)->click();
+    ClickEnabled(add, IDOK);
   });
   frame->OnCommand(CAdmAliasFrame::ID_SHOW);
   EXPECT_EQ(2, dialogs);
@@ -264,18 +309,21 @@
   names.Add("CREDIT/CUSTMAST/SALESLIB");
   PelListSelectNames(*frame->View()->List(), names);
   ModalAnswerer answer([](QWidget* modal) {
+    const DialogGuard guard(modal);
     auto* dialog = dynamic_cast<CAdmAliasAttributesDlg*>(modal);
     ASSERT_NE(nullptr, dialog);
     auto* join = Control<QCheckBox>(dialog, CAdmAliasAttributesDlg::IDC_ALLOW_JOIN);
+    ASSERT_NE(nullptr, join);
     // One column joins, the other does not.
     EXPECT_EQ(Qt::PartiallyChecked, join->checkState());
     AliasShot(dialog, "dialog_attributes");
     // One click turns the mixed state into cleared, not into checked.
-    join->click();
+    ClickEnabled(dialog, CAdmAliasAttributesDlg::IDC_ALLOW_JOIN);
     EXPECT_EQ(Qt::Unchecked, join->checkState());
-    Control<QPushButton>(dialog, IDOK)->click();
+    ClickEnabled(dialog, IDOK);
   });
   frame->OnCommand(CAdmAliasFrame::ID_ATTRIBUTES);
+  EXPECT_EQ(1, answer.Count());
   const QString no = Text(kAdmAliasNo);
   // CREDIT was No already; CUSTNO changed from Yes to No.
   EXPECT_EQ((QStringList{no, no}), Column0(frame->View()->List(), 6));
@@ -359,21 +407,24 @@
   // This answerer lives in its own block, so it is gone before the second one is set up further
   // down.
   ModalAnswerer answer([&](QWidget* modal) {
+    const DialogGuard guard(modal);
     auto* dialog = dynamic_cast<CAdmAliasDlg*>(modal);
     ASSERT_NE(nullptr, dialog);
+    auto* next = Control<QPushButton>(dialog, CAdmAliasDlg::IDC_NEXT);
+    auto* previous = Control<QPushButton>(dialog, CAdmAliasDlg::IDC_PREVIOUS);
+    ASSERT_NE(nullptr, next);
+    ASSERT_NE(nullptr, previous);
     // bottom() is the last pixel inside the row, so one more is the first below it: a row from 100
     // with height 20 ends at 119 and the dialog starts at 120.
     EXPECT_EQ(RowOnScreen(list, 0).bottomLeft() + QPoint(0, 1), dialog->frameGeometry().topLeft());
-    auto* next = Control<QPushButton>(dialog, CAdmAliasDlg::IDC_NEXT);
     // click() does not move the focus as a real mouse click would, so it is set first.
     next->setFocus();
-    next->click();
+    ClickEnabled(dialog, CAdmAliasDlg::IDC_NEXT);
     EXPECT_EQ(RowOnScreen(list, 1).bottomLeft() + QPoint(0, 1), dialog->frameGeometry().topLeft());
     EXPECT_EQ(next->mapToGlobal(next->rect().center()), QCursor::pos());
     next->setFocus();
-    next->click();
+    ClickEnabled(dialog, CAdmAliasDlg::IDC_NEXT);
     // On the last row Next is off: the mouse goes to Previous.
-    auto* previous = Control<QPushButton>(dialog, CAdmAliasDlg::IDC_PREVIOUS);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_EQ(previous->mapToGlobal(previous->rect().center()), QCursor::pos());
     // Once the user has moved it, the dialog stays where it was put.
@@ -382,10 +433,10 @@
     // The mouse is put away from every button, so any move made by Previous would show.
     QCursor::setPos(cursor);
     previous->setFocus();
-    previous->click();
+    ClickEnabled(dialog, CAdmAliasDlg::IDC_PREVIOUS);
     EXPECT_EQ(QPoint(20, 30), dialog->pos());
     EXPECT_EQ(cursor, QCursor::pos());
-    Control<QPushButton>(dialog, IDCANCEL)->click();
+    ClickEnabled(dialog, IDCANCEL);
   });
   frame->OnCommand(CAdmAliasFrame::ID_EDIT);
   EXPECT_EQ(1, answer.Count());
@@ -407,11 +458,13 @@
   // test.
   ASSERT_EQ(foot - 10, RowOnScreen(list, row).bottom());
   ModalAnswerer above([&](QWidget* modal) {
+    const DialogGuard guard(modal);
+    ASSERT_NE(nullptr, dynamic_cast<CAdmAliasDlg*>(modal));
     // Above the row, the dialog's last pixel lies directly over the row's first one; the left
     // edges still match.
     EXPECT_EQ(RowOnScreen(list, row).top(), modal->frameGeometry().bottom() + 1);
     EXPECT_EQ(RowOnScreen(list, row).left(), modal->frameGeometry().left());
-    Control<QPushButton>(modal, IDCANCEL)->click();
+    ClickEnabled(modal, IDCANCEL);
   });
   frame->OnCommand(CAdmAliasFrame::ID_EDIT);
   EXPECT_EQ(1, above.Count());
@@ -441,8 +494,9 @@
   EXPECT_EQ("Wages", list->Model()->index(1, 0).data().toString());
 
   ModalAnswerer answer([](QWidget* modal) {
+    const DialogGuard guard(modal);
     ASSERT_NE(nullptr, dynamic_cast<CAdmAliasDlg*>(modal));
-    Control<QPushButton>(modal, IDCANCEL)->click();
+    ClickEnabled(modal, IDCANCEL);
   });
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(1, answer.Count());
